The undo level label gets its colour only when an undo state is shown. If the desktop switches between a light and a dark palette while the program runs, the label keeps the old text colour and can be nearly invisible until the next undo action. The pure red of a review is also hard to read on a dark window. A label refreshed while the window is disabled keeps the disabled grey afterwards. The label's colour should follow the window's palette as it changes, show a paler red on dark windows, and suit the window's enabled state. Light windows keep today's red.

Today `showUndoLevels` does two things to `lblUndoLevelsCnt`: it sets the caption, and it writes a `WindowText` colour into the label's own palette. That colour is either a fixed `QColor(255, 0, 0)` during a review or the window's `ButtonText` outside one. Both are chosen at the moment the state is shown and are not looked at again until the next state arrives.

That is the cause of the first problem. Once a role is set explicitly on a widget's palette, Qt no longer lets that role inherit from the parent. When the window's palette changes, the rest of the window adapts, but the label's `WindowText` does not. Take a light palette with `ButtonText` (0, 0, 0) and `Window` (240, 240, 240), replaced by a dark one with `ButtonText` (255, 255, 255) and `Window` (50, 50, 50). Under the present lines the caption stays black on (50, 50, 50) until something calls `showUndoLevels` again. With the new lines it becomes white as soon as the window is told that its palette has changed.

The second problem is the constant red. Pure red is clear on a light background but weak on a dark one, and this colour is how the label tells the user that a review is on. I therefore choose the red from the window's palette by comparing the lightness of `ButtonText` with that of `Window`. In the light example the comparison is 0 > 240, which is false, so the label keeps (255, 0, 0). In the dark example it is 255 > 50, which is true, so the label gets (255, 128, 128). If the two are equal, the result is the pure red. I prefer this comparison to a fixed threshold on the background, because it asks the question that matters, namely whether the text is lighter than what lies behind it, and it needs no arbitrary limit for mid-grey themes.

The third problem is in how the colour is read and written. `m_Window.palette().color(QPalette::ButtonText)` reads from the palette's current colour group, which is the disabled group while the window is disabled, whereas `setColor` without a group writes to all groups. The program has a `setWindowEnabled` for the main window, so a refresh during a long job probably does meet a disabled window. If the disabled `ButtonText` is (120, 120, 120), that grey goes into the active group as well, and the caption stays grey after the window is enabled again. I copy the colour group by group instead: active from active, inactive from inactive and disabled from disabled. At the moment of showing, the result is what it was before, and it stays right when the enabled state changes later.

To learn about the palette change I need the window's events. The obvious place would be a `changeEvent` in `frmMain`, but that would spread the label's colouring over two classes and require a way into the view. `WindowUndoView` already owns this decision, so I let it derive from `QObject` as well and install itself as an event filter on the window. It needs no signals or slots of its own, so it does without `Q_OBJECT` and no moc step is involved.

Another way would be to stop setting the colour outside a review and let the label inherit. That would change which role it shows, since the label would fall back to the window's `WindowText` instead of `ButtonText`, and it would do nothing for the red. Recolouring on the event keeps the existing choice of role.

The filter has to know which state was shown last, so the view remembers `reviewing`. I keep it as a `std::optional<bool>` because there is a time before any state has been shown. A palette change that arrives then must leave the label alone: nothing has been chosen yet, and the view should not reach into `ui` earlier than it does now. Once a state has been shown, the filter calls the same `colorUndoLabel` as `showUndoLevels`, so the two paths cannot drift apart.

The filter must not disturb anything else. It reacts only to `QEvent::PaletteChange` on the window itself and passes every event on through `QObject::eventFilter`, so nothing is swallowed. Setting the label's palette sends a palette change to the label, not to the window, so the filter does not trigger itself.

Lifetime is the point I check most carefully. The view already holds a reference to the window, and the window must outlive it; the filter adds no stronger demand. The window keeps the undos object in `m_Undos`, a member declared after `ui`, so the view is destroyed while `ui` still exists. When `m_Undos` is given a new object, the old view goes with the old one, and `QObject`'s destructor takes its filter off the window. I say so in the comment in `makeWindowUndos`, and the comment at the head of the file gains a sentence about the palette.

The caption, the enabled states and the timing of the existing calls stay as they are. On a light window a review is still exactly (255, 0, 0), so a check for that value continues to hold.

A test should show a reviewing state on a light palette and expect (255, 0, 0), then give the window the dark palette without showing a state again and expect (255, 128, 128). A state outside a review should go from the old `ButtonText` to the new one in the same way. A third case should show a state while the window is disabled, enable it, and expect the active `ButtonText`. The last should change the palette before any state is shown and find the label's own `WindowText` still not set by the view.

@@ -2,7 +2,8 @@
  * Connects a clsUndos to the main window. makeWindowUndos creates the object and hands it a view;
  * calls on that view then change the label, buttons, source list, thumbnails and selections. List
  * rows and thumbnails are both kept under srcFileKey of the table index, so one key finds a photo
- * in either place.
+ * in either place. The view also watches the window's palette, so that the colour of the undo label
+ * suits it at any time.
  */
 #include "allocation/main_window_undo_view.h"
 
@@ -16,28 +17,39 @@
 #include "platform/app_error.h"
 #include "ui_frm_main.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-class WindowUndoView : public UndoView {
+// The red of a review: pure red on a light window, a paler one where the window's text is lighter
+// than its background, since pure red is hard to read on a dark one.
+QColor reviewColor(const QPalette& windowPalette)
+{
+    const QColor text = windowPalette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = windowPalette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness() ? QColor(255, 128, 128) : QColor(255, 0, 0);
+}
+
+// A QObject only to filter the window's events; it has no signals or slots.
+class WindowUndoView : public QObject, public UndoView {
 public:
     explicit WindowUndoView(frmMain& window)
         : m_Window(window)
     {
+        m_Window.installEventFilter(this);
     }
     void showUndoLevels(const UndoLabelState& state) override
     {
         auto& ui = *m_Window.ui;
         ui.lblUndoLevelsCnt->setText(state.caption);
-        QPalette palette = ui.lblUndoLevelsCnt->palette();
-        // Outside a review the window's own ButtonText colour is set again, so the red goes with
-        // the first state that is not reviewing.
-        palette.setColor(
-            QPalette::WindowText, state.reviewing ? QColor(255, 0, 0) : m_Window.palette().color(QPalette::ButtonText));
-        ui.lblUndoLevelsCnt->setPalette(palette);
+        m_Reviewing = state.reviewing;
+        colorUndoLabel();
         ui.cmdUndo->setEnabled(state.undoEnabled);
         ui.mnuUndo->setEnabled(state.undoEnabled);
         ui.cmdReviewUndoL1->setEnabled(state.undoEnabled);
@@ -87,9 +99,35 @@
     void selectFamily(qint32 familyID) override { selectFamilyEntry(m_Window, familyID); }
     void reviewLevelShown() override { m_Window.HighlightSourceSelections(true); }
     void reviewMoved() override { m_Window.DisplaySrcFile(true); }
+    // The label's colour is set on the label itself, so it does not follow the window's palette;
+    // when that changes, the colour of the state last shown is chosen again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_Window && event->type() == QEvent::PaletteChange && m_Reviewing)
+            colorUndoLabel();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Colours the undo label for the state last shown; call only once there is one.
+    void colorUndoLabel()
+    {
+        const QPalette windowPalette = m_Window.palette();
+        const QColor red = reviewColor(windowPalette);
+        auto& label = *m_Window.ui->lblUndoLevelsCnt;
+        QPalette palette = label.palette();
+        // Outside a review the window's own ButtonText colour is set again, so the red goes with
+        // the first state that is not reviewing. Each colour group takes its own colour: the grey
+        // of a disabled window must not stay once the window is enabled.
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            palette.setColor(group, QPalette::WindowText,
+                *m_Reviewing ? red : windowPalette.color(group, QPalette::ButtonText));
+        }
+        label.setPalette(palette);
+    }
+
     frmMain& m_Window;
+    std::optional<bool> m_Reviewing; // of the state last shown; empty before the first
 };
 
 } // namespace
@@ -98,7 +136,7 @@
 {
     auto undos = std::make_unique<clsUndos>();
     // The undos object takes over the view, which holds a mere reference to the window, so the
-    // window must outlive it.
+    // window must outlive it. Its event filter on the window goes when the view is destroyed.
     undos->adoptView(std::make_unique<WindowUndoView>(window));
     return undos;
 }
